When a sweep fails, `bench_reader_sweep` ends by naming the failing seeds, but it can only run one unbroken range of seeds. Checking a fix against failures that lie far apart means one run per seed, or running the whole range between them again.

Add an `--only SEEDS` option that runs just the named seeds, in place of the range given by `--first` and `--seeds`. It should accept the failing-seed list as the last line prints it, and commas as well as spaces. A malformed list should get the usage message. Runs without the option should behave as they do now.

The bench works on one contiguous range. The `--list` branch, the worker loop and the counting loop each run `i` from 0 to `options.seeds` and derive the seed as `options.first + i`. That suits a first sweep, but not the step after it, when somebody has changed the reader and wants to know whether the seeds that failed now pass.

The summary already collects what that step needs. `failing` joins the failing seeds with spaces and puts `(not made)` straight after a seed whose clip could not be made, so the last line can end in `12 57 1031(not made)`. The header comment's advice is to replay a seed with `--first SEED --seeds 1`, which takes three runs for those three seeds. A single run covering them needs `--first 12 --seeds 1020`, which goes through 1020 seeds to check three.

An explicit list of seeds is the direct answer. A stride or several ranges would not fit, because failing seeds follow no pattern. Reading the list from a file would add a format and a step, when the text is already on the terminal ready to be quoted. The existing filters, such as `--joined`, choose by kind of clip and cannot pick out single seeds either.

In `main` I build one vector, `seeds`, before anything uses the range. It holds the named seeds if there are any, and otherwise `options.first + i` for each `i` below `options.seeds`, which is the same sequence as today. The listing, the workers and the counting then all read from that vector. The alternative is a test for the option in each of the three loops, and those could drift apart. `results` is sized from `seeds`, so index `i` means the same seed in the worker loop and in the counting loop.

The list should be accepted exactly as the last line prints it. That includes the `(not made)` mark, because deleting it by hand from a long list is the sort of chore the option is meant to remove. The mark becomes a constant, `kNotMade`, used both where the summary prints it and where `parseSeeds` passes over it, so the two cannot come to differ. Commas work as separators too, which spares the quotes when someone types a short list.

Bad input has to be refused, not guessed at. `parse` already returns false for an unknown name, and `main` then prints the usage text and returns 2, so `parseSeeds` feeds into the same path. A list like `12-15` is refused at the `-`, which matters because someone may well expect it to mean a range. An empty list is refused as well, since an empty `only` vector is what tells `main` to use the range. A number above `UINT32_MAX` is refused because a cast would quietly turn it into a different seed.

A seed named twice runs once. Kept clips are stored as `seed-N.ext`, and the scratch folder is probably named from the seed too, so two workers on the same seed could get in each other's way. Running it twice would also count it twice in the totals. `parseSeeds` therefore looks for each seed with `std::find` before storing it, which needs `<algorithm>`. The search is linear, but a list typed or pasted on a command line is short.

The other options keep their meaning. `skipped` still applies to a named seed, so `--joined 1` with `--only` leaves out a named seed whose clip is not Matroska. A failure found under `--joined 1` or `--without-cues 1` also has to be replayed with that same option, because the option changes the clip that gets made. The header comment should say so. `--first` and `--seeds` have no effect once a list is given, and the comment states that too.

The summary line has to change for a named run, because `seeds 0 to 199` would be false for it. With `--only "12 57 1031(not made)"` the present `parse` does not know the name, so the program prints the usage text and returns 2. With the option in place, the same arguments give the seeds 12, 57 and 1031, and the summary opens with `3 named seeds: ` before the counts. Without the option, the opening still reads `seeds 0 to 199: ` for the default values, so anything that reads that line gets the same text.

Checking this does not need many clips, since `--list 1` goes through the same vector without running any. `--list 1 --only 57,12,57` should name the clip of 57 and then that of 12, once each. `--list 1 --first 12 --seeds 2` should name the same clips as before. The lists `12-15`, `4294967296` and an empty string should each give the usage text and exit code 2. One real run with a pasted failing list then covers the workers and the summary.

@@ -3,10 +3,14 @@
 // key-frame thumbnail at every frame time and as whole ranged reads from
 // every key frame and across every later edit, against ffmpeg's own decode.
 //   bench_reader_sweep [--seeds N] [--first S] [--jobs J] [--keep DIR] [--list 1] [--without-cues 1]
-//                      [--edit-lists 1] [--joined 1]
-// Prints every failing seed with what failed (replay it with --first SEED
-// --seeds 1; --keep copies its clip into DIR), then the counts of clips,
+//                      [--edit-lists 1] [--joined 1] [--only SEEDS]
+// Prints every failing seed with what failed (replay it with --only SEED;
+// --keep copies its clip into DIR), then the counts of clips,
 // starts and thumbnails checked. --list 1 only names each seed's clip.
+// --only SEEDS runs the named seeds, separated by spaces or commas, and
+// --first and --seeds then count for nothing; it takes the failing seeds as
+// the last line prints them (quoted). Replay them with the same
+// --without-cues and --joined, which change the clips.
 // --without-cues 1 runs only the seeds whose clip is Matroska, each written
 // without cues. --edit-lists 1 runs only the seeds whose clip carries an edit
 // list of several edits. --joined 1 runs only the seeds whose clip is
@@ -14,6 +18,7 @@
 // --without-cues 1, both files written without cues).
 // Exits 1 when a seed failed.
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +43,30 @@
     bool withoutCues = false;
     bool editLists = false;
     bool joined = false;
+    std::vector<uint32_t> only;   // the seeds to run; empty for the range
 };
+
+// Follows a failing seed in the last line when its clip could not be made.
+constexpr char kNotMade[] = "(not made)";
+
+// Reads seeds separated by spaces or commas, each kept once, in the order
+// given; kNotMade after a seed is passed over. False for anything else, and
+// for a list without a seed.
+bool parseSeeds(const char* text, std::vector<uint32_t>& seeds) {
+    constexpr size_t notMadeLength = sizeof(kNotMade) - 1;
+    seeds.clear();
+    for (;;) {
+        text += std::strspn(text, " ,");
+        if (*text == '\0') return !seeds.empty();
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        if (seed > UINT32_MAX) return false;
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(static_cast<uint32_t>(seed));
+        text = end;
+        if (std::strncmp(text, kNotMade, notMadeLength) == 0) text += notMadeLength;
+    }
+}
 
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -52,6 +80,7 @@
         else if (name == "--without-cues") o.withoutCues = std::strcmp(value, "0") != 0;
         else if (name == "--edit-lists") o.editLists = std::strcmp(value, "0") != 0;
         else if (name == "--joined") o.joined = std::strcmp(value, "0") != 0;
+        else if (name == "--only") { if (!parseSeeds(value, o.only)) return false; }
         else return false;
     }
     return argc % 2 == 1 && o.jobs > 0;
@@ -62,7 +91,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: bench_reader_sweep [--seeds N] [--first S] [--jobs J] [--keep DIR] [--list 1] [--without-cues 1] [--edit-lists 1] [--joined 1]\n";
+        std::cerr << "usage: bench_reader_sweep [--seeds N] [--first S] [--jobs J] [--keep DIR] [--list 1] [--without-cues 1] [--edit-lists 1] [--joined 1] [--only SEEDS]\n";
         return 2;
     }
     const auto clipOf = [&](uint32_t seed) {
@@ -82,18 +111,21 @@
         return (options.withoutCues && !clip.withoutCues) || (options.editLists && clip.edits.empty()) ||
                (options.joined && clip.joinedFrames == 0);
     };
+    std::vector<uint32_t> seeds = options.only;
+    if (seeds.empty())
+        for (uint32_t i = 0; i < options.seeds; ++i) seeds.push_back(options.first + i);
     if (options.list) {
-        for (uint32_t i = 0; i < options.seeds; ++i)
-            if (!skipped(options.first + i)) std::cout << clipOf(options.first + i).describe() << "\n";
+        for (const uint32_t seed : seeds)
+            if (!skipped(seed)) std::cout << clipOf(seed).describe() << "\n";
         return 0;
     }
-    std::vector<velmora::test::SweepResult> results(options.seeds);
+    std::vector<velmora::test::SweepResult> results(seeds.size());
     std::atomic<uint32_t> nextSeed{0};
     std::mutex printing;
     auto work = [&] {
-        for (uint32_t i = nextSeed++; i < options.seeds; i = nextSeed++) {
-            if (skipped(options.first + i)) continue;
-            results[i] = velmora::test::runSweepClip(clipOf(options.first + i), options.keep);
+        for (uint32_t i = nextSeed++; i < seeds.size(); i = nextSeed++) {
+            if (skipped(seeds[i])) continue;
+            results[i] = velmora::test::runSweepClip(clipOf(seeds[i]), options.keep);
             const velmora::test::SweepResult& r = results[i];
             if (r.passed()) continue;
             std::lock_guard lock(printing);
@@ -109,8 +141,8 @@
     size_t made = 0, failed = 0, refused = 0, pictures = 0, starts = 0, thumbnails = 0, cutErrors = 0;
     size_t rangedReads = 0, rangedPictures = 0;
     std::string failing;
-    for (uint32_t i = 0; i < options.seeds; ++i) {
-        if (skipped(options.first + i)) continue;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (skipped(seeds[i])) continue;
         const velmora::test::SweepResult& r = results[i];
         made += r.made;
         refused += r.refused;
@@ -122,10 +154,12 @@
         cutErrors += r.cutErrors;
         if (!r.passed()) {
             ++failed;
-            failing += (failing.empty() ? "" : " ") + std::to_string(options.first + i) + (r.made ? "" : "(not made)");
+            failing += (failing.empty() ? "" : " ") + std::to_string(seeds[i]) + (r.made ? "" : kNotMade);
         }
     }
-    std::cout << "seeds " << options.first << " to " << options.first + options.seeds - 1 << ": " << made
+    if (options.only.empty()) std::cout << "seeds " << options.first << " to " << options.first + options.seeds - 1;
+    else std::cout << seeds.size() << " named seeds";
+    std::cout << ": " << made
               << " clips made, " << pictures << " pictures, " << starts << " starts and " << thumbnails
               << " key-frame thumbnails and " << rangedReads << " whole ranged reads (" << rangedPictures
               << " pictures) checked (" << cutErrors << " of them at or past a cut end said so); "
